When a report's stated digest fails and its line ends give cause both to widen and to narrow them, CheckInput replays the kept input twice and reads it through from the start each time. For a large report on a slow disk, or one kept in a temporary file, that is a whole extra reading for the same answer. Checking such a report should replay the input at most once after the first reading. CheckReportBytes should choose and make these passes by the same code. Verdicts, reasons and error texts stay as they are; somewhat more memory during the replay is acceptable.

CheckInput finishes the pass as written first and then loops over two candidates, widened and narrowed. For each one that is needed it builds a new ReportReader, calls input.Replay() and runs ReadPass to the end of the input. The two candidates are independent, so when both are needed the loop body runs twice, and the same bytes are fetched from the input twice.

Both can be needed for one file. The widened pass is for CR CR LF, which a mail client leaves, and the narrowed pass is for bare LF beside CR LF, which another tool leaves. A value's own CR LF is also written as CR CR LF, so a report with such a value and a few line ends turned into bare LF probably asks for both passes as soon as its digest fails. A report whose content was really changed can do the same, and then both passes are made only to conclude that neither helps.

The cost lies in the replay, not in the verdict. KeptInput reads a disk file again through the same handle, and what a large pipe gave comes back from a temporary file, so each replay is real input work. The decoding and digesting have to happen once per kind of line ends whatever I do, but nothing requires the bytes to be fetched separately for each of them.

So I want one replay that feeds both readers. Each piece that Read delivers goes to the widened reader and then to the narrowed one, before the next Read overwrites the shared buffer. I put this into a small class, UndoingReaders, which holds an optional ReportReader for each kind and creates only those that NeedsWidenedPass and NeedsNarrowedPass ask for. Its Finish returns the UndonePasses that Judge already takes.

ReadPass currently takes a ReportReader&, and of that reader it uses only WantsMore and Feed. I make it a template over the reader type, so that UndoingReaders can be passed in its place. The alternative is a second reading loop beside the first, with its own copy of the failure and end-of-input handling, and I do not want two of those. A virtual base class would do as well, but it would mean touching the declaration of ReportReader for a need that is local to this code.

I also consider skipping the narrowed pass when the widened digest already holds. That helps only the files for which the widened pass succeeds; a report with changed content would still be replayed twice. It would also move a piece of the judging into CheckInput, which today only gathers passes and leaves the weighing to Judge. Feeding both readers from one replay covers the successful and the unsuccessful case alike.

Running all three readers during the first reading would avoid even the one replay, but it is the wrong trade. Which readers are needed is known only once the pass as written is finished, so an intact report would pay for three decodings and three digests every time. The first pass therefore stays alone, and UndoingReaders takes its finished ReadResult in the constructor, which makes that order hard to get wrong.

Take a disk file of 600000 bytes that needs both passes, and assume that each Read fills the buffer when it can. With kReadPiece at 256 * 1024, which is 262144, one pass gets pieces of 262144, 262144 and 75712 bytes and then a Read that returns 0. Under the present loop the undoing work takes two Replay calls and eight Reads. Under the new code it takes one Replay and four Reads, and each of the three pieces is fed to both readers. Judge receives the same two results as before.

Now take a file of the same size that needs only the narrowed pass. The present loop skips the widened candidate, replays once and makes four Reads. The new code creates only the narrowed reader, replays once and makes the same four Reads, and undone.widened stays empty. When neither pass is needed, Needed() is false, so Replay is not called at all, and Finish returns two empty optionals, just as the present loop leaves them.

The stopping rule needs some care with two readers. ReadPass asks WantsMore before each Read, so the combined answer has to be true as long as either reader wants more, and Feed has to pass over a reader that has stopped wanting bytes. I expect both readers to run to the end in practice, because a needed pass presumably means that the first line was a digest line. Keeping the rule exact still costs one condition per reader and piece, and each reader is then treated as it is today.

Failures keep their form. If Replay returns false or ReadPass ends with anything but kRead, CheckInput returns Unreadable with input.error(), as the loop does now. No size limit is passed to the replay, because the first pass has already applied it. The one difference is that an input that could be replayed once but not a second time now gets its verdict, where today it would be reported as unreadable.

The price is memory. Two ReportReader objects are alive at the same time where today one is destroyed before the next is built, and each of them holds a buffer for its decoded text. That buffer is sized by the piece and not by the file, so the reading stays in constant memory. Two such buffers are a fair exchange for a whole reading of the input, and only files that need both passes have them.

CheckReportBytes repeats the choice of passes in two lines of its own, and I would rather have that choice made in one place. It builds the same UndoingReaders and feeds it from the string in steps of kReadPiece, the largest piece that CheckInput ever feeds, so the readers meet no piece size that is new to them. The loop condition includes WantsMore, which is false when no reader was created, so an intact report is not walked through again. The pass as written still goes through ReadReportBytes.

A test should pin down that the verdict for a file needing both passes is the same through CheckInput and through CheckReportBytes: once where the widened digest holds, once where the narrowed one does, and once where neither does. One of these texts should be longer than kReadPiece, with a CR CR LF lying across the boundary between two pieces, because the readers then have to carry their state from one shared piece to the next. The fuzzer already calls NeedsWidenedPass, NeedsNarrowedPass and Judge directly, and since their signatures and behaviour stay the same, it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Compares the digest stated in a report with the one computed over its text and turns the outcome
  * into a verdict with a reason. The bytes are first read as written; only when that digest fails,
- * and the line ends give cause, are they read again with the line ends widened or narrowed. Judge
- * then weighs all passes together, so a KeptInput and bytes in memory reach their verdict by the
- * same rules. The first pass must be finished before the others, as it decides which are needed.
+ * and the line ends give cause, are they read once more, with the line ends widened, narrowed or
+ * both side by side. Judge then weighs all passes together, so a KeptInput and bytes in memory
+ * reach their verdict by the same rules. The first pass must be finished before the others, as it
+ * decides which are needed.
  */
 #include "check/report_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <tuple>
+#include <optional>
 
 namespace quastor::check {
 namespace {
@@ -80,15 +82,17 @@
 constexpr std::size_t kReadPiece = 256 * 1024;
 unsigned char* ReadBuffer() {
   // The passes share this memory and each read overwrites the piece before it, so a piece must be
-  // fed before the next Read.
+  // fed to every reader of the pass before the next Read.
   static const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadPiece]);
   return buffer.get();
 }
 
 enum class PassEnd { kRead, kFailed, kTooLarge };
 
-// One pass with a reader over the input's current pass, piece by piece.
-PassEnd ReadPass(KeptInput& input, ReportReader& reader, std::uint64_t size_limit = 0) {
+// One reading of the input's current pass, piece by piece. `reader` is a ReportReader, or the
+// UndoingReaders below, which stand for one: only WantsMore and Feed are asked of it.
+template <typename Reader>
+PassEnd ReadPass(KeptInput& input, Reader& reader, std::uint64_t size_limit = 0) {
   unsigned char* const buffer = ReadBuffer();
   std::uint64_t total = 0;
   while (reader.WantsMore()) {
@@ -132,6 +136,46 @@
 }
 
 namespace {
+
+// The readers that undo a tool's line ends, fed side by side: the bytes are gone through once,
+// whether one of the readers is needed or both.
+class UndoingReaders {
+ public:
+  // Makes only the readers that the finished pass as written gives cause for.
+  explicit UndoingReaders(const ReadResult& as_written) {
+    if (NeedsWidenedPass(as_written)) widened_.emplace(LineEnds::kWidened);
+    if (NeedsNarrowedPass(as_written)) narrowed_.emplace(LineEnds::kNarrowed);
+  }
+
+  // Whether there is any reader, and so a reason to go through the bytes again.
+  bool Needed() const { return widened_.has_value() || narrowed_.has_value(); }
+
+  // True while either reader wants more; false from the start when none is needed.
+  bool WantsMore() const { return ReaderWantsMore(widened_) || ReaderWantsMore(narrowed_); }
+
+  // Hands the same piece to each reader that still wants bytes.
+  void Feed(const unsigned char* data, std::size_t size) {
+    for (std::optional<ReportReader>* reader : {&widened_, &narrowed_}) {
+      if (ReaderWantsMore(*reader)) (*reader)->Feed(data, size);
+    }
+  }
+
+  // The results for Judge; a pass that was not needed stays empty. The readers are spent.
+  UndonePasses Finish() {
+    UndonePasses undone;
+    if (widened_) undone.widened = widened_->Finish();
+    if (narrowed_) undone.narrowed = narrowed_->Finish();
+    return undone;
+  }
+
+ private:
+  static bool ReaderWantsMore(const std::optional<ReportReader>& reader) {
+    return reader.has_value() && reader->WantsMore();
+  }
+
+  std::optional<ReportReader> widened_;
+  std::optional<ReportReader> narrowed_;
+};
 
 CheckResult JudgeDigest(const ReadResult& as_written, const UndonePasses& undone) {
   switch (as_written.digest_line) {
@@ -195,20 +239,14 @@
       return TooLarge();
   }
   const ReadResult as_written = as_written_reader.Finish();
-  UndonePasses undone;
-  for (const auto& [needed, pass, line_ends] :
-       {std::tuple{NeedsWidenedPass(as_written), &undone.widened, LineEnds::kWidened},
-        std::tuple{NeedsNarrowedPass(as_written), &undone.narrowed, LineEnds::kNarrowed}}) {
-    if (!needed) continue;
-    ReportReader reader(line_ends);
-    // The first pass has already applied the limit, so none is set here. Replay must come before
-    // the reading, and each pass needs a new reader for its own line ends.
-    if (!input.Replay() || ReadPass(input, reader) != PassEnd::kRead) {
-      return Unreadable(input.error());
-    }
-    pass->emplace(reader.Finish());
-  }
-  return Judge(as_written, undone);
+  UndoingReaders undoing(as_written);
+  // One replay serves both readers. The first pass has already applied the limit, so none is set
+  // here.
+  if (undoing.Needed() &&
+      (!input.Replay() || ReadPass(input, undoing) != PassEnd::kRead)) {
+    return Unreadable(input.error());
+  }
+  return Judge(as_written, undoing.Finish());
 }
 
 CheckResult CheckReportFile(const std::string& path) {
@@ -231,10 +269,14 @@
 // No read can fail here and no limit applies, so the verdict comes from Judge alone.
 CheckResult CheckReportBytes(const std::string& bytes) {
   const ReadResult as_written = ReadReportBytes(bytes, LineEnds::kAsWritten);
-  UndonePasses undone;
-  if (NeedsWidenedPass(as_written)) undone.widened = ReadReportBytes(bytes, LineEnds::kWidened);
-  if (NeedsNarrowedPass(as_written)) undone.narrowed = ReadReportBytes(bytes, LineEnds::kNarrowed);
-  return Judge(as_written, undone);
+  UndoingReaders undoing(as_written);
+  // In pieces no larger than those of a file, so that both readers work on the same stretch of
+  // memory before the next one.
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size() && undoing.WantsMore(); at += kReadPiece) {
+    undoing.Feed(data + at, std::min(kReadPiece, bytes.size() - at));
+  }
+  return Judge(as_written, undoing.Finish());
 }
 
 }  // namespace quastor::check
